Where the locale is not UTF-8, GlyphSet trusts whatever character the terminal's line-drawing description pairs with a name. A control character or a byte above 7Fh is sent as it stands, so it can act on the terminal or break the promise that no byte above 7Fh is sent. Codes whose paired character is not printable ASCII should show their plain ASCII likeness instead.

In `standard()`, a code with a VT100 name is looked up in `lines_.chars`, and the character paired with that name goes out between `lines_.on` and `lines_.off`. The only conditions are that the name matches and that a partner follows it. The partner itself is never examined. `chars` holds terminfo's acsc string, so its content comes from the terminal's description and not from this program. The class comment in the header says that such a terminal is never sent a byte above 7Fh, and this lookup does not keep that promise.

Two inputs show the problem. Code 0x18 has the name '-'. If `chars` is that name followed by byte 0x18, the present code returns `on`, the control character CAN, and `off`, and a terminal may well act on CAN and draw nothing. Code 0xCD has the name 'q'. If `chars` pairs 'q' with byte 0xC4, that byte is sent although it lies above 7Fh. With the new check, both lookups find nothing usable and reach `AsciiLikeness(code)`. For 0x18 that gives the `kAsciiLow` entry, and for 0xCD it is probably a plain dash. With `chars` equal to "x|q-", code 0xCD still gives `on`, '-' and `off`, as it does today.

I put the search into a small helper beside the name table, which returns an optional character. "No such name" and "a name with an unusable character" then have the same outcome, and `standard()` needs just one fallback. Rejecting the whole line-drawing set in the constructor because of one bad pair would be harsher than necessary, since the good pairs can still draw their lines. Substituting '?' would also be worse, because a likeness for the code already exists. There is a cost: a terminal whose switch selects a PC font, and which really draws lines with high bytes, now gets ASCII for those codes. I accept that, because the header's promise leaves no room for such bytes.

The accepted range is 0x20 up to but not including 0x7F, so DEL is refused as well. The comparison works whether `char` is signed or not: a high byte is either negative and below 0x20, or at least 0x80. The loop bound stays `i + 1 < chars.size()`, so a lone name at the end is still passed over. If a name occurs twice and its first partner is unusable, the search goes on to the later pair. When the first partner is printable, it still wins.

A test should build `GlyphSet(false, lines)` with a mix of good and bad pairs. It should check that a good pair keeps its switches, and that a control character, DEL and a high byte each give a single ASCII character without switches. It should also cover a repeated name whose second partner is the usable one. The comment in `standard()` that explains the fall-through names just the missing-name case, so it has to mention the unusable character too.

@@ -37,6 +37,21 @@
     {0xF9, '~'}, {0x07, '~'}, {0x04, '`'}, {0x1A, '+'}, {0x10, '+'}, {0x1B, ','}, {0x11, ','},
     {0x18, '-'}, {0x1E, '-'}, {0x19, '.'}, {0x1F, '.'},
 };
+
+// The character that draws the VT100 name `name`, from `chars`: acsc's pairs of a name and the
+// character sent for it. None when the name is missing or has no character that can be sent.
+std::optional<char> LineCharacter(std::string_view chars, char name) {
+    // With chars "x|q-" the name 'q' matches the pair at i = 2 and gives '-'. A lone name at the
+    // end has no character and is passed over.
+    for (size_t i = 0; i + 1 < chars.size(); i += 2) {
+        if (chars[i] != name) continue;
+        // The description may pair a name with any byte: a control character would act on the
+        // terminal rather than show, and nothing above 7Fh may be sent.
+        const char drawn = chars[i + 1];
+        if (drawn >= 0x20 && drawn < 0x7F) return drawn;
+    }
+    return std::nullopt;
+}
 
 char AsciiLikeness(uint8_t code) {
     if (code < 32) return kAsciiLow[code];
@@ -78,13 +93,13 @@
 std::string GlyphSet::standard(uint8_t code) const {
     if (unicode_) return GlyphUtf8(code);
     if (lines_.available()) {
-        // Code 0xCD has the name 'q': with chars "x|q-" the pair at i = 2 matches and '-' is sent.
-        // A name missing from chars falls through to the ASCII likeness.
+        // Code 0xCD has the name 'q': with chars "x|q-" the character '-' is sent for it.
+        // A name missing from chars, or paired with a byte that is not printable ASCII, falls
+        // through to the ASCII likeness.
         for (auto [c, name] : kLineNames) {
             if (c != code) continue;
-            // acsc pairs a name with the character that draws it.
-            for (size_t i = 0; i + 1 < lines_.chars.size(); i += 2)
-                if (lines_.chars[i] == name) return lines_.on + lines_.chars[i + 1] + lines_.off;
+            if (const std::optional<char> drawn = LineCharacter(lines_.chars, name))
+                return lines_.on + *drawn + lines_.off;
         }
     }
     return std::string(1, AsciiLikeness(code));
